Drawing the menu and tray icon works out the cane's geometry from scratch every time: the centre line is stroked, the result is merged into one shape and the stripes are laid out again. A single tray icon pays for the stroking and merging twice. None of this depends on the size asked for, the ink or the tray's colour, so redrawing for a new size or panel colour repeats identical work. Once a thread has drawn the icon in a given form, drawing that form again on that thread should cost just the painting. The resulting images must stay exactly as they are today.

The expensive step is in `cane`. It strokes the cane's centre line on a copy enlarged by `fine`, calls `simplified()` on the stroke and maps the result back down with `QTransform::fromScale(1 / fine, 1 / fine)`. `simplified()` has to flatten the curves and resolve every overlap between the pieces, and on an enlarged copy the flattened curves consist of many short segments. That makes it very probably far more work than filling the finished shape into an icon of a few dozen pixels.

The only input to that work is `width`, and the callers in this code pass nothing but expressions over constants: `caneWidth` in `draw`, and `caneWidth + outlineWidth` and `caneWidth - outlineWidth` in `tray`. Neither `pixels`, `behind` nor `ink` reaches `cane`. There are therefore just three distinct shapes, and today they are rebuilt on each call. `stripes` is in the same position. It takes no argument and always lays out the same thirteen lines, with `x` running from -20 to 18.4.

Two tray icons show the waste. Under the present lines, `tray(22, QColor())` calls `cane` twice, and a following `tray(48, QColor())` calls it twice more, so four strokes and four merges produce two distinct shapes. Under the new lines, the first call on a thread builds `outer` and `body`, and the second one builds nothing, so the total is two. For `draw(p, Qt::black)` called twice, the count of `cane` calls goes from two to one. The stripes are laid out once per thread, whichever function asks for them first.

This matters because the icon is requested from several places. The shell hands the system tray a function that calls `MenuIcon::tray` with a size and a colour, and that function probably runs whenever either of them changes. The panel's header and the tour ask for the same cane at sizes of their own. All of them need the same geometry, and only the scale, the placement and the outline's colour differ.

I considered keeping finished images, keyed by size and colour, but that is the wrong thing to keep. The header multiplies its icon size by a display scale and the tray passes arbitrary colours, so such a store would need a limit and a rule for discarding entries. It would also still repeat the merging for each new size. The geometry is a small fixed set that serves every size, so it needs neither a key nor a limit.

A tempting alternative is to leave out `simplified()` for the tray's shapes, since a winding fill covers overlapping pieces anyway. However, the curves would then be flattened at a different point, and the bounding rectangle could shift by a tiny amount, which might change antialiased pixels. I also leave all thirteen stripes in place. At a very small size one pixel covers several of the icon's units, so a stripe that misses the cane can still add red to a pixel on the cane's edge. Keeping the same paths and merely building them less often avoids both questions.

The lifetime needs some care. An ordinary function-local `static` is initialised safely, but a `QPainterPath` is not purely read-only afterwards. It computes its bounds, and the form that the paint engine consumes, when they are first needed, and it stores them even when it is accessed through a const object. Two threads painting from one shared path could therefore race. Today each call has its own paths, so drawing into separate images on separate threads is safe in this respect, and I do not want to lose that. Declaring the paths `thread_local` keeps it without a lock, at the price of one small set of paths for each thread that draws.

For the tray I group `outer`, `body` and `bounds` in `TrayShapes`, because they are always needed together and `bounds` is derived from `outer`. The members are initialised in declaration order, so `outer` exists before its bounding rectangle is taken. `draw` keeps its own `outline` instead of sharing that structure. A program that only renders the template image then builds one cane shape rather than three, and a program that only shows the tray icon never builds the template's outline.

In `tray` the names `outer`, `body` and `bounds` stay available as references to the kept values, so the placement arithmetic that follows can read them as before. The early return for `pixels < 1` still comes first, so a request for an empty icon builds no geometry. The explanation of how the two widths relate to the outline belongs with the members of `TrayShapes`, where the widths are now chosen. The comment in `tray` only has to say that the shapes are independent of the size.

The first drawing on a thread costs about what it does now, because the shapes still have to be made once. I prefer that to building them at program start, which would charge programs that never show the icon. The change also does not help code that starts a new thread for every icon, but that would be an odd way to use functions this small.

A test should pin down that kept geometry does not leak state from one drawing to the next. Drawing at 22 pixels, then at 48 with a dark `behind`, then at 22 again should give a first and a third image that are equal. Calling `draw` between two identical `tray` calls should leave the second result equal to the first, since both functions use the same stripes. Comparing an icon made on a fresh thread with one made on the main thread would cover the per-thread copies. I would not assert on timing, because such a check would be fragile and the equality checks guard what callers depend on.

@@ -21,7 +21,8 @@
 // Where the shank's centre line stands.
 constexpr double shankX = 6.4;
 
-// The cane's shape: its centre line stroked `width` wide with round ends.
+// The cane's shape: its centre line stroked `width` wide with round ends. It is in the icon's own
+// units, so one shape serves every size the icon is drawn at.
 QPainterPath cane(double width) {
     QPainterPath centre;
     centre.moveTo(shankX * fine, 16.3 * fine);
@@ -35,20 +36,28 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setMiterLimit(4);
+    // Merging is by far the slowest step of drawing the icon, so whoever draws a shape keeps it
+    // for the next time instead of calling this again.
     QPainterPath shape = QTransform::fromScale(1 / fine, 1 / fine).map(stroker.createStroke(centre).simplified());
     shape.setFillRule(Qt::WindingFill);
     return shape;
 }
 
 // Thirteen stripes rising at 45 degrees across the whole square, to be clipped to the cane.
-QPainterPath stripes() {
-    QPainterPath path;
-    for (int k = 0; k <= 12; ++k) {
-        const double x = -20.0 + 3.2 * k;
-        path.moveTo(x, 18);
-        path.lineTo(x + 18, 0);
-    }
-    return path;
+const QPainterPath& stripes() {
+    // Kept for each thread, as all the shapes here are, rather than shared between threads: a
+    // QPainterPath works out its bounds and the form the paint engine reads when they are first
+    // needed, and stores them even when it is const.
+    thread_local const QPainterPath kept = [] {
+        QPainterPath path;
+        for (int k = 0; k <= 12; ++k) {
+            const double x = -20.0 + 3.2 * k;
+            path.moveTo(x, 18);
+            path.lineTo(x + 18, 0);
+        }
+        return path;
+    }();
+    return kept;
 }
 
 // The colours of the icon in the application's packaging.
@@ -57,10 +66,29 @@
 const QColor darkOutline = QColor::fromRgb(0x2e, 0x1b, 0x14);
 // Greyer than the cream, so that the cane's edge still shows inside it.
 const QColor lightOutline = QColor::fromRgb(0xd2, 0xcc, 0xc4);
+
+// What the tray's icon is filled from. Neither its size nor the tray's colour changes these.
+struct TrayShapes {
+    // The outline's outer edge: the cane stroked as wide as the cane and the outline's outer
+    // half on both sides.
+    QPainterPath outer = cane(caneWidth + outlineWidth);
+    // The cream body: what the outline's inner half leaves of the cane.
+    QPainterPath body = cane(caneWidth - outlineWidth);
+    // The extent of the outer edge, from which the icon is scaled and placed.
+    QRectF bounds = outer.boundingRect();
+};
+
+// The tray's shapes, made when a thread first draws the icon.
+const TrayShapes& trayShapes() {
+    thread_local const TrayShapes kept{};
+    return kept;
+}
 } // namespace
 
 void draw(QPainter& painter, const QColor& ink) {
-    const QPainterPath outline = cane(caneWidth);
+    // Kept apart from the tray's shapes, so that a program which draws just the template image
+    // makes this one alone.
+    thread_local const QPainterPath outline = cane(caneWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -80,11 +108,8 @@
     img.fill(Qt::transparent);
     if (pixels < 1) return img;
 
-    // The outline's outer edge is the cane stroked as wide as the cane and the outline's outer
-    // half; the cream body is what the outline's inner half leaves of the cane.
-    const QPainterPath outer = cane(caneWidth + outlineWidth);
-    const QPainterPath body = cane(caneWidth - outlineWidth);
-    const QRectF bounds = outer.boundingRect();
+    // The same shapes at every size; the painter's scale and place are all that differ.
+    const auto& [outer, body, bounds] = trayShapes();
 
     // Whole, with half a pixel (at least) free all round, the height deciding the scale: the
     // cane is taller than it is wide, so a sixth of the width or more stays free at each side.
